A Tag element in a WriteTags request can hold more SWTT, SWTTField and MEMField elements than the driver has slots for (100). Today the elements past that limit are dropped without a message. "Write OK" is still posted, so a caller cannot tell that tag memory is incomplete. Such a Tag should be written completely, in document order, with as many driver writes as it needs. "Write OK" should appear once per Tag, and only when all its writes succeeded. A failed write should still give -3352, while the remaining elements are still attempted. Tags that fit in the slots should behave as now.

The driver takes a write as a set of slots, and each SWTT, SWTTField or MEMField child of a Tag fills one of them. The limit is TAGDRV_MAX_SLOTS, which is 100. WriteOneTag walks the children, lets the element methods lay the slots, and then makes a single G4Write call. Nothing in that sequence deals with a Tag that has more children than slots.

Both SwttFieldElement and MemFieldElement return at once when c->slotCount has reached TAGDRV_MAX_SLOTS. They post nothing and set no flag, so WriteOneTag does not learn that an element was left out. SwttElement has no such return at its top, but it goes through Describe for each tag, and that call probably refuses a slot past the limit with the same silent result.

Take a Tag with 150 MEMField children. Under the present lines the first 100 fill the slots and the other 50 return early. G4Write runs once with slotCount at 100, and if the driver is content, "Write OK" is posted. The caller then has a success message for a tag that lacks a third of its data. That is worse than an error, because nothing prompts anyone to look.

I considered posting a warning for the dropped elements instead. It would be smaller, but the caller would still have to split the Tag by hand and know the driver's slot count to do it. The limit belongs to one driver call and not to the request, so the library is the right place to absorb it. The driver accepts one write after another already, since a request with several Tag elements makes one for each.

So I let the slots be reused. A method called FreeSlots does nothing while a slot is free. When all are taken, it writes them and starts again at slot 0. Each of the three element methods calls it before laying anything. The 150 MEMField example then makes two writes, the first with slotCount at 100 and the second with slotCount at 50, and the order of the document is kept across them.

The check comes before an element is laid, not after the last slot fills. A Tag with exactly 100 elements therefore still makes one driver write, at the end of the walk, just as it does now. Only a further element that wants a slot forces the early write. A Tag with two MEMField children never gets near this path: it lays two slots, and the closing call to WriteSlots writes them with one "Write OK".

Reusing a slot brings a hazard that a single pass does not have. An SWTTField can be undefined in one tag's template while it is defined for another, and the skipped tag then gets no descriptor in that slot. On a second round its entry would still hold the start and length from the first write. The driver could take that for a real field and write stale bytes to the tag. FreeSlots therefore sets start and length to zero for every slot and every tag below end before it hands the slots out again.

I clear from tag 0 and not from first, because the position of a tag's value in the slot buffer depends on the lengths of the tags before it. I leave kind and reserved alone, as Describe may deliberately keep the old kind. A zero length is probably what an unused entry holds after the identify as well, but how a particular driver treats such an entry still has to be checked against the simulated one.

The driver call itself moves into WriteSlots, so that the early writes and the last one share the same steps. It clears driverError, returns if no slot is laid, sets the operation word and calls G4Write. The test for success stays as it is: a zero return and a zero driverError, both required. Setting opCode and driverError for each call matters now, because an error from the first write must not be taken for one from the second.

"Write OK" cannot stay beside the driver call, or a long Tag would post it several times, perhaps ahead of a failure. The WriteTag object therefore remembers whether a write was made and whether any failed. WriteOneTag looks at both after the last write: a failure sets writeFailed, and otherwise a made write posts "Write OK" once. If no slot was ever laid, both stay false and nothing is posted, which is the present behaviour.

A failed write does not stop the rest of the Tag. The request may cover several tags, and one that fails should not leave the others half written. A tag takes part only while its entry in both status arrays is zero, so a tag the driver marked as failed is left out of the following rounds. The same loop keeps going after a rejected call, where G4Write returns nonzero. Each such call posts its own "Write Parameter error", and the Tag counts as failed either way.

One consequence is visible in the messages. ReportDriverError runs for each write that ends with a driverError, and a tag that failed in the first write probably keeps its negative status. If a second write of the same Tag also fails, that tag can be named again. I accept this, since the repeated line is true and only appears when two writes of one long Tag both go wrong.

The other edges are small. An SWTTField that no tag's template defines may trigger the early write and then lay nothing, so the closing WriteSlots finds slotCount at 0 and returns. The result is still one write and one "Write OK". The clearedWord value is zeroed before the walk and restored after the last write, so it covers the early writes too. The comments that tie one write to each Tag, or slotCount to the total number of slots, need new wording.

A test should send 101 MEMField children with distinct addresses, then check that the last value reaches tag memory and that "Write OK" is posted once. Exactly 100 children should still make a single driver call. A third case should fail the first write of a long Tag for one of two tags, and expect -3352, no "Write OK", and complete data in the other tag. The stale descriptor case deserves its own test: two tags with different templates, and an SWTTField after the hundredth element that only one of them defines, with the other tag's memory unchanged by the second write.

@@ -1,5 +1,7 @@
-// VOLNEDA_Write: carries out a WriteTags request, one driver write per Tag
-// element, in document order.
+// VOLNEDA_Write: carries out a WriteTags request, Tag by Tag in document
+// order. A Tag takes one driver write as long as its elements fit in the
+// TAGDRV_MAX_SLOTS (100) slots of a write; a longer one is written in
+// several, each taking up where the one before it ended.
 #include <cstring>
 
 #include "api/command.h"
@@ -22,11 +24,14 @@
 
 // Holds the context, its control block and the tag range [first, end) from the identify. Each
 // element method lays one slot: a descriptor and value for each eligible tag at index slotCount,
-// then it advances slotCount so the next element fills the next slot.
+// then it advances slotCount so the next element fills the next slot. When every slot is taken,
+// the slots are written first and laid anew from 0.
 struct WriteTag {
   ReaderContext *context;
   RfidControl *c;
-  uint32_t first, end;  // the tag range of the identify
+  uint32_t first, end;   // the tag range of the identify
+  bool written = false;  // a driver write was made for this Tag element
+  bool failed = false;   // at least one of those writes failed
 
   // A tag takes part only when both status arrays exist and its entry in each is zero; a null
   // array leaves out every tag.
@@ -61,9 +66,46 @@
     return out;
   }
 
+  // Hands the slots laid so far to the driver. A failure is posted here and kept in failed; success
+  // is left to the caller to post, once for the whole Tag.
+  void WriteSlots() {
+    // Cleared so that any driver error seen after the call comes from this write.
+    c->driverError = 0;
+    // With no slot laid the driver is not called and nothing is posted.
+    if (c->slotCount == 0) return;
+    c->opCode = TAGDRV_OP_WRITE;
+    const int32_t r = G4Write(static_cast<G4HANDLE>(context->driverHandle), c);
+    written = true;
+    // Success needs both a zero return and no driver error; either one alone marks the write
+    // failed.
+    if (r == 0 && c->driverError == 0) return;
+    failed = true;
+    if (r != 0) Post(context, kLevelError, kSrcWrite, r, u"Write Parameter error");
+    if (c->driverError != 0) ReportDriverError();
+  }
+  // Makes sure that the next element has a slot: does nothing while one is free, else writes the
+  // full set and starts again at slot 0. A failed write does not end the Tag: the tags that are
+  // still good get the remaining elements.
+  void FreeSlots() {
+    if (c->slotCount < TAGDRV_MAX_SLOTS) return;
+    WriteSlots();
+    // An element may skip a tag, whose descriptor would then still be that of the write just made;
+    // with length 0 it names no bytes. Every tag is cleared, since the lengths of the tags before
+    // it decide where a tag's value lies.
+    for (uint32_t s = 0; c->slotDesc && s < TAGDRV_MAX_SLOTS; ++s) {
+      if (!c->slotDesc[s]) continue;
+      for (uint32_t t = 0; t < end; ++t) {
+        c->slotDesc[s][t].start = 0;
+        c->slotDesc[s][t].length = 0;
+      }
+    }
+    c->slotCount = 0;
+  }
+
   // Writes the 12 hex digits as 6 bytes, so "0102030405AB" becomes 01 02 03 04 05 AB at tag bytes
   // 12 to 17, copying no more than the slot's room.
   void SwttElement(const std::u16string &text) {
+    FreeSlots();
     for (uint32_t t = first; t < end; ++t) {
       if (!Eligible(t) || !Describe(t, kSwttAddress, kSwttBytes)) continue;
       size_t room;
@@ -82,7 +124,7 @@
       Post(context, kLevelWarning, kSrcRead, kErrNoTemplate, u"");
       return;
     }
-    if (c->slotCount >= TAGDRV_MAX_SLOTS) return;
+    FreeSlots();
     bool any = false;
     for (uint32_t t = first; t < end; ++t) {
       if (!Eligible(t)) continue;
@@ -103,7 +145,7 @@
   }
 
   void MemFieldElement(const std::u16string &text, int32_t start, const std::u16string &memLen, char type) {
-    if (c->slotCount >= TAGDRV_MAX_SLOTS) return;
+    FreeSlots();
     int32_t length;
     // A given MemLen wins; otherwise HEX counts two digits per byte ("A1B2C3" gives 3), INT takes
     // 4 bytes, and anything else takes one byte per character.
@@ -117,7 +159,7 @@
       uint8_t *value = Value(t, &room);
       EncodeValue(text, type, length, value, room);
     }
-    // The slot is advanced once the limit check passed, even if no tag was eligible.
+    // The slot is used up even if no tag was eligible.
     ++c->slotCount;
   }
 
@@ -165,7 +207,8 @@
   const uint32_t cleared = c->clearedWord;
   c->clearedWord = 0;
   doc.StepIntoElement();
-  // Slots restart at 0 for each Tag, so slotCount ends as the number of slots laid.
+  // Slots restart at 0 for each Tag, and again whenever a full set has been written, so during the
+  // walk slotCount is the number of slots laid and not yet written.
   c->slotCount = 0;
   while (doc.FindChildElement()) {
     switch (ElementKind(doc.GetChildTagName())) {
@@ -183,21 +226,14 @@
         break;
     }
   }
-  // Cleared so that any driver error seen after the call comes from this write.
-  c->driverError = 0;
-  // With no slot laid the driver is not called and nothing is posted.
-  if (c->slotCount != 0) {
-    c->opCode = TAGDRV_OP_WRITE;
-    int32_t r = G4Write(static_cast<G4HANDLE>(context->driverHandle), c);
-    // Success needs both a zero return and no driver error; either one alone marks the write
-    // failed.
-    if (r == 0 && c->driverError == 0) {
-      Post(context, kLevelInfo, kSrcWrite, kOk, u"Write OK");
-    } else {
-      writeFailed = true;
-      if (r != 0) Post(context, kLevelError, kSrcWrite, r, u"Write Parameter error");
-      if (c->driverError != 0) w.ReportDriverError();
-    }
+  // The slots still waiting; for a Tag that fits in one set this is its only write.
+  w.WriteSlots();
+  // One outcome for the Tag, however many writes it took: a single failed one rules out the
+  // success message, and a Tag that laid no slot posts nothing.
+  if (w.failed) {
+    writeFailed = true;
+  } else if (w.written) {
+    Post(context, kLevelInfo, kSrcWrite, kOk, u"Write OK");
   }
   c->clearedWord = cleared;
   // Pairs with StepIntoElement, putting the position back at Tag level for the caller's loop.
